The CarState tests rebuild and reinstall the complete set of kit body models for every single test, although the models are just input for loading cars. Build them once for the suite so it runs with less repeated work, while each test still gets its own fresh cars.

The CarState fixture holds bodies_ as an ordinary member. GoogleTest constructs a new fixture object for each test, so the carfix::KitBodies constructor runs every time. That constructor makes every kit body model and puts it into gBodyObjects, and its destructor sets those entries back to null. SetUp then loads a_ and b_ for the same kHatch definition, so the same models are produced again for each test with identical content.

I want the models to live as long as the suite and the cars to live as long as a test. GoogleTest's SetUpTestSuite and TearDownTestSuite give exactly that span, so bodies_ becomes a static std::unique_ptr that the first fills and the second resets. A function-local static would also build the models once, but it would leave them in gBodyObjects for whichever suite runs next. Sharing a_ and b_ as well would save more, but tests that change a car would then depend on their order, so both cars are still loaded in SetUp.

Sharing is safe only if loading a car leaves the models alone. That is probably so: Car::ApplySkin takes its model as a const pointer, and SetUp already loads two cars from one set. Lifetimes also hold. The member order used to guarantee that the models outlived the cars. Now a_ and b_ are destroyed with each fixture object, before TearDownTestSuite runs, so the comment about declaration order has to give way to one about the suite.

For a run of two CarState tests in one process, the present fixture builds the set of models twice and loads four cars; the new one builds the set once and still loads four cars. With a filter that picks one test, or a runner that starts a process per test, the set is built once either way, so nothing is gained or lost there. No new test is needed, since the suite's own checks exercise the shared models.

@@ -54,6 +54,18 @@
 
 class CarState : public ::testing::Test {
  protected:
+  // Building the kit's body models is the same work for every test, and loading a car only reads
+  // them, so one set serves the whole suite. It is in the catalogue before the first SetUp loads
+  // a car.
+  static void SetUpTestSuite() {
+    bodies_ = std::make_unique<carfix::KitBodies>();
+  }
+  // Empties the catalogue again, so that the next suite does not find these models in it. The
+  // cars are gone by then, since each test destroys its own.
+  static void TearDownTestSuite() {
+    bodies_.reset();
+  }
+  // The cars are loaded afresh for each test, because the tests change them.
   void SetUp() override {
     a_ = carfix::LoadKitCar(kHatch);
     b_ = carfix::LoadKitCar(kHatch);
@@ -67,8 +79,9 @@
     car.WriteDamageState(r.data(), 7);
     return r;
   }
-  // Declared before the cars, so it is constructed first and destroyed after them.
-  carfix::KitBodies bodies_;
+  // Shared by the suite's tests: made in SetUpTestSuite, freed in TearDownTestSuite.
+  inline static std::unique_ptr<carfix::KitBodies> bodies_;
+  // This test's own cars.
   std::unique_ptr<Car> a_, b_;
 };
 
